The window drag test checks two cases: a click that is over before the page asks, and a held press that moves the window at all. It says that the window follows the pointer until the button is released, but nothing checks the direction, a second pointer move, or that the window stays put after the drop. A held press without any ask is not covered either, nor an ask after a longer press has ended, nor a click after a finished drag. Please cover these cases, so that a window that sticks to the pointer or jumps does not go unnoticed.

The test drives real presses through XTest and calls `start_dragging()` directly, in place of the page's ask. It has two cases at present. In the first, the press is released before the ask, and the window must still be at `(x0, y0)` after the pointer moves on. In the second, the button is still down at the ask, and the test waits until `position()` differs from `(x0, y0)`. Then it releases the button, settles for 100 ms and ends.

The second case promises more than it checks. Its comment says that the window follows the pointer until the button is released, but the only condition is `position() != std::pair(x0, y0)`. A window that jumps to the opposite side satisfies that, and so does one that moves a single pixel and then stops. Nothing looks at the position after the release, so a drag that never ends would pass too. For a person using the window that is the worst outcome, because the window stays stuck to the pointer.

Numbers make this concrete. Suppose `x0` and `y0` are both 100. The press lands at (250, 250) and the pointer moves to (310, 280), which is 60 right and 30 down. If the window went to (40, 70) instead, the present condition would be true, since (40, 70) is not (100, 100). With the new condition, `x > x0 && y > y0`, that position fails, while (160, 130) passes.

I compare directions rather than demand exactly (160, 130). The exact offset probably holds on a bare X server, but a window manager may take part in the move, and snapping or a small threshold would then break an exact check without any fault in the program. The direction on both axes still rules out a jump the wrong way. It is also strictly stronger than the inequality it replaces, so nothing is loosened.

To show that the window really follows, one move is not enough. After the first move I record the position as `(x1, y1)` and send the pointer back to `(x0 + 130, y0 + 160)`, with the button still down. In the example that is (230, 260), left of and above (310, 280), so the window must end with both coordinates smaller than before. A drag that handles only its first motion event fails there, because the window stays at `(x1, y1)`.

Then comes the drop. I release the button, let the events settle, take the position as `(x2, y2)`, move the pointer to `(x2 + 30, y2 + 190)` and expect the window to be at `(x2, y2)` still. That point lies inside the 300-pixel-high window, so the pointer does not leave the page. This is the check that the existing comment has implied without having it. I take the position after the release and not before, because the release itself may apply one last update.

Two more cases concern the ask rather than the drag. If the button is held and the pointer moves but nobody calls `start_dragging()`, the window should stay at `(x0, y0)`; otherwise an ordinary press and drag inside the page would carry the window along. When that press ends and the ask comes afterwards, the ask is just as late as the one after a click, so the window must stay again. It differs from the click because the pointer has moved between press and release. Both expectations follow from the rule that only an ask made during a held press moves the window.

The last case is a click followed by an ask once a drag has finished. The backend probably remembers something about the last press, and a completed drag could leave that in a state which a single-drag test never meets. The click happens at the window's new place, so it also shows that the web view still receives presses there: `press_at` waits for the `presses` count to rise. I do not test an ask straight after the drop without a new press. What the backend keeps at that moment still has to be checked, and I do not want to pin down a guess.

The helpers need some reshaping for this. `move_pointer_by` computes its target from the window's current position, which is a moving reference while the window is being dragged. `move_pointer_to` takes root coordinates, so the target is fixed before the window reacts. The first case keeps its target: `move_pointer_by(-120, 40)` gives `x + 30, y + 190`, and the new call passes exactly `x0 + 30, y0 + 190`. The settle of 300 ms after each move stays.

The release and the ask are now repeated often enough to deserve `release_button` and `ask_to_drag`, each with the 100 ms settle that already follows those steps. The bare `true` and `false` given to `press_at` are hard to read once there are four presses, so a small `Press` enum says whether the button is let go at once or kept down.

I considered separate tests, one per case, but each would need its own application and its own window in the same process. Whether the framework can be built several times in one run still has to be checked, and every extra window adds start-up time. Keeping the cases in one sequence also makes the click after a finished drag possible. The test's name still describes it, so I leave the name alone.

Timing and cleanup matter in such a sequence. Successive presses at the same spot must not turn into a double click, and the settles put at least 500 ms between any two presses, above the usual GTK limit of 400 ms. The new checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a failed check does not leave the test early, and each held press still reaches its `release_button()`. That keeps the X server's button from staying down after a failure.

@@ -1,5 +1,6 @@
 // Moving the window from the page: the page asks after its own mouse-down handler ran, so the ask can
-// come after the button is up again. Real presses through the X server, a real GTK window.
+// come after the button is up again. The window follows the pointer only from an ask made while the
+// button is held, and until its release. Real presses through the X server, a real GTK window.
 #include "framework/app.hpp"
 #include "framework/page_scripts.hpp"
 #include "framework/testing/one_page.hpp"
@@ -17,6 +18,9 @@
 using framework::testing::spin_until;
 
 namespace {
+
+// What a press does with the button: lets it go at once, or keeps it down.
+enum class Press { Click, Hold };
 
 // Lets the X server's events reach GTK and GTK handle them, for a while.
 void settle(std::chrono::milliseconds span)
@@ -66,39 +70,71 @@
                          return FALSE;
                      }),
                      &presses);
-    auto press_at = [&](int x, int y, bool release) {
+    auto press_at = [&](int x, int y, Press press) {
         int seen = presses;
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        if (release)
+        if (press == Press::Click)
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
         ASSERT_TRUE(spin_until([&] { return presses > seen; }));
         settle(std::chrono::milliseconds(100));
     };
-    auto move_pointer_by = [&](int dx, int dy) {
-        auto [x, y] = position();
-        XTestFakeMotionEvent(display, -1, x + 150 + dx, y + 150 + dy, CurrentTime);
+    auto release_button = [&] {
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+        settle(std::chrono::milliseconds(100));
+    };
+    auto ask_to_drag = [&] {
+        window->start_dragging();
+        settle(std::chrono::milliseconds(100));
+    };
+    auto move_pointer_to = [&](int x, int y) {
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XFlush(display);
         settle(std::chrono::milliseconds(300));
     };
 
     auto [x0, y0] = position();
     // A click, and only then the page's ask: the window stays where it is as the pointer goes on.
-    press_at(x0 + 150, y0 + 150, true);
-    window->start_dragging();
-    settle(std::chrono::milliseconds(100));
-    move_pointer_by(-120, 40);
+    press_at(x0 + 150, y0 + 150, Press::Click);
+    ask_to_drag();
+    move_pointer_to(x0 + 30, y0 + 190);
     EXPECT_EQ(position(), std::pair(x0, y0));
 
-    // The button still held when the page asks: the window follows the pointer until it is released.
-    press_at(x0 + 150, y0 + 150, false);
-    window->start_dragging();
-    settle(std::chrono::milliseconds(100));
-    XTestFakeMotionEvent(display, -1, x0 + 150 + 60, y0 + 150 + 30, CurrentTime);
-    XFlush(display);
-    EXPECT_TRUE(spin_until([&] { return position() != std::pair(x0, y0); }));
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
-    settle(std::chrono::milliseconds(100));
+    // The button held and the pointer moving, but no ask: the window stays where it is.
+    press_at(x0 + 150, y0 + 150, Press::Hold);
+    move_pointer_to(x0 + 210, y0 + 180);
+    EXPECT_EQ(position(), std::pair(x0, y0));
+    // An ask once that press has ended is as late as one after a click.
+    release_button();
+    ask_to_drag();
+    move_pointer_to(x0 + 30, y0 + 190);
+    EXPECT_EQ(position(), std::pair(x0, y0));
+
+    // The button still held when the page asks: the window follows the pointer, there and back,
+    // until it is released, and stays where it was dropped.
+    press_at(x0 + 150, y0 + 150, Press::Hold);
+    ask_to_drag();
+    move_pointer_to(x0 + 210, y0 + 180);
+    EXPECT_TRUE(spin_until([&] {
+        auto [x, y] = position();
+        return x > x0 && y > y0;
+    }));
+    auto [x1, y1] = position();
+    move_pointer_to(x0 + 130, y0 + 160);
+    EXPECT_TRUE(spin_until([&] {
+        auto [x, y] = position();
+        return x < x1 && y < y1;
+    }));
+    release_button();
+    auto [x2, y2] = position();
+    move_pointer_to(x2 + 30, y2 + 190);
+    EXPECT_EQ(position(), std::pair(x2, y2));
+
+    // A click after that drag, and only then the ask: the finished drag does not start again.
+    press_at(x2 + 150, y2 + 150, Press::Click);
+    ask_to_drag();
+    move_pointer_to(x2 + 30, y2 + 190);
+    EXPECT_EQ(position(), std::pair(x2, y2));
 }
